Tidy the source text of the JSON writer; the JSON it writes must stay byte for byte the same. Some comments are wrong or hard to follow. The opening one suggests that a container's first member does not start a new line, and another promises the shortest spelling of a double, which is not what the loop finds. Others sit away from the code they explain. The members that open a container or write a plain value also cram several statements onto one line. Records are compared across machines, so a maintainer must be able to trust this description of the layout.

The writer exists so that the same figures give the same bytes, and its records and reports are compared across machines and runs. Anyone who touches it therefore reads the comments as a description of the layout. Several of those comments are wrong or misplaced, and that is the problem I want to solve. The code under them does what it should, so this is a change to comments and layout, with no effect on the output.

The opening comment is the worst case. It says beforeValue puts "a comma and a new tab-indented line before every member but the first". The body of beforeValue disagrees: the comma depends on `! first.back()`, but the call to `newline()` follows without any condition. So the first member of a container also starts a new line, and the comma is the part it goes without.

An object with the keys a and b and the values 1 and 2 shows the difference. The text begins with an opening brace, then a line break, a tab and `"a": 1`, then a comma, a line break, a tab and `"b": 2`. Read literally, the present opening comment promises `"a": 1` directly after the brace. The new wording gives each member its line and gives the comma to members after the first, which matches the text that is written both before and after this change.

The comment inside beforeValue is correct, but it covers two separate steps in one block above the inner `if`. I split it, so that the remark about the comma stands over the comma and the remark about the new line stands over `newline()`. The second remark says explicitly that the first member starts a new line too, because that is the point the opening comment gets wrong. The condition, the clearing of the flag and the call keep their order.

In `number`, the comment over the digits loop claims the shortest spelling that reads back as the same double. The loop starts at 15 significant digits and stops at the first count, up to 17, that survives `strtod`. That is often the shortest spelling, but not always. The smallest positive double comes out as `4.94065645841247e-324`, although `5e-324` reads back as the same value. The comment therefore describes a stronger rule than the loop implements.

I could make the comment true by starting the loop at one digit, but that would change the text of such values, and stored records may already contain the present spelling. Correcting the comment is the safe direction. The new wording names the three digit counts and adds that `%g` drops trailing zeros, which is why 0.5 is written as `0.5` and not with fifteen digits. For 0.1 + 0.2, both 15 and 16 digits print `0.3`, which reads back as a different double, so the loop goes on to 17 and writes `0.30000000000000004`, now as before.

The branch for a fixed number of decimals explains its sign rule in two halves. An example stands above the `snprintf` call and points to "the check below", while the reason stands under the call. I put both in one comment directly above the check. The example stays: -0.0004 with 3 decimals prints `-0.000` and is written as `0.000`. A value such as -0.0006 prints `-0.001`, has a nonzero digit, and keeps its sign, which the wording about printed digits covers.

In `raw`, the first comment is a sentence fragment, and the second one describes both the loop that trims newlines and the loop that indents, although it stands above the trimming loop alone. I give each loop its own comment. The indenting comment also says that a later line keeps its own indentation and gets the current depth of tabs in front, because the loop copies every character and adds tabs after a newline without removing anything.

For example, take an already written object passed to `raw` at depth 1, with the lines `{`, a tab followed by `"x": 1`, and `}`, and a trailing newline. The trailing newline is dropped, the brace goes where the value stands, the member line ends up with two tabs, and the closing brace gets one. Both the old and the new source give that text, but only the new comments let a reader work it out loop by loop.

The remaining awkwardness is layout. `beginObject` and `beginArray` each hold four statements on one line, and the four `value` overloads and `null` hold three each, while `raw` uses one statement per line. The order matters here: beforeValue has to run before anything is appended, and a container's flag has to be pushed after that call. With a statement per line that order is easy to see, and a breakpoint can stand on any single step.

I considered a shared helper for the opening members or the plain values, since their bodies are so alike. A private member would have to be declared in the header, and a free function would need `out` and `first` passed to it, which is more machinery than two or three plain statements justify. Signatures stay as they are, and each of these members still returns `*this`, so chained calls such as `w.key ("output_lufs").value (r.albumOutputLufs, 2)` compile and write what they do today.

No new test is strictly needed, because no result changes. If I wanted to pin the corrected descriptions, a test could check that the first member of an object stands on its own line without a comma before it, that -0.0004 with 3 decimals gives `0.000`, that 0.1 + 0.2 gives `0.30000000000000004` by default, and that a multi-line `raw` value is indented as in the example above. Each of those checks should hold on the present code as well as the new.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON text into one string, appending as calls arrive. Each open container pushes a flag
- * onto `first` that stays true until its first member. beforeValue uses that flag to put a comma
- * and a new tab-indented line before every member but the first, and afterKey keeps the value
- * after a key on the key's line. Calls must nest: each begin needs its end, and a key belongs
- * inside an object just before its value. Closing the outermost container adds a final newline.
+ * onto `first` that stays true until its first member. beforeValue starts a new tab-indented line
+ * before every member, and ends the line above with a comma when the flag shows that the member
+ * is not the first. A key takes the comma and the new line for its member, and afterKey keeps the
+ * value that follows on the key's line.
+ *
+ * Calls must nest: each begin needs its end, and a key belongs inside an object just before its
+ * value. Closing the outermost container adds a final newline.
  */
 #include "Json.h"
 
@@ -47,10 +50,9 @@
     char text[64];
     if (decimals >= 0)
     {
-        // Example: -0.0004 with 3 decimals prints "-0.000", which the check below turns into
-        // "0.000".
         std::snprintf (text, sizeof (text), "%.*f", decimals, v);
-        // "-0.000" and "0.000" are the same figure: one spelling for both.
+        // A figure whose printed digits are all zero loses its minus sign, so that zero has one
+        // spelling: -0.0004 with 3 decimals prints "-0.000" and is written as "0.000".
         bool allZero = true;
         for (const char* p = text; *p != 0; ++p)
             if (*p >= '1' && *p <= '9')
@@ -59,7 +61,8 @@
             return std::string (text + 1);
         return text;
     }
-    // The shortest spelling that reads back as the same double.
+    // The first of 15, 16 and 17 significant digits that reads back as the same double. %g drops
+    // trailing zeros, so 0.5 is still written as "0.5".
     for (int digits = 15; digits <= 17; ++digits)
     {
         std::snprintf (text, sizeof (text), "%.*g", digits, v);
@@ -84,17 +87,30 @@
     }
     if (! first.empty())
     {
-        // A member after the first gets a comma; the first only clears its flag. Either way a new
-        // line starts, indented by the depth.
+        // Only a member after the first gets a comma.
         if (! first.back())
             out += ',';
         first.back() = false;
+        // The first member starts a new line too, indented by the depth.
         newline();
     }
 }
 
-JsonWriter& JsonWriter::beginObject() { beforeValue(); out += '{'; first.push_back (true); return *this; }
-JsonWriter& JsonWriter::beginArray()  { beforeValue(); out += '['; first.push_back (true); return *this; }
+JsonWriter& JsonWriter::beginObject()
+{
+    beforeValue();
+    out += '{';
+    first.push_back (true);
+    return *this;
+}
+
+JsonWriter& JsonWriter::beginArray()
+{
+    beforeValue();
+    out += '[';
+    first.push_back (true);
+    return *this;
+}
 
 JsonWriter& JsonWriter::endObject()
 {
@@ -129,20 +145,50 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::value (const std::string& text) { beforeValue(); out += quoted (text); return *this; }
-JsonWriter& JsonWriter::value (double v, int decimals) { beforeValue(); out += number (v, decimals); return *this; }
-JsonWriter& JsonWriter::value (long long v) { beforeValue(); out += std::to_string (v); return *this; }
-JsonWriter& JsonWriter::value (bool v) { beforeValue(); out += v ? "true" : "false"; return *this; }
-JsonWriter& JsonWriter::null() { beforeValue(); out += "null"; return *this; }
+JsonWriter& JsonWriter::value (const std::string& text)
+{
+    beforeValue();
+    out += quoted (text);
+    return *this;
+}
+
+JsonWriter& JsonWriter::value (double v, int decimals)
+{
+    beforeValue();
+    out += number (v, decimals);
+    return *this;
+}
+
+JsonWriter& JsonWriter::value (long long v)
+{
+    beforeValue();
+    out += std::to_string (v);
+    return *this;
+}
+
+JsonWriter& JsonWriter::value (bool v)
+{
+    beforeValue();
+    out += v ? "true" : "false";
+    return *this;
+}
+
+JsonWriter& JsonWriter::null()
+{
+    beforeValue();
+    out += "null";
+    return *this;
+}
+
 JsonWriter& JsonWriter::raw (const std::string& json)
 {
     beforeValue();
-    // Its lines indented to where it stands.
+    // Trailing newlines are dropped, so the value ends where any other value would.
     std::string text = json;
-    // Trailing newlines are dropped so the value ends where any other value would; each inner
-    // newline then gets the current depth of tabs.
     while (! text.empty() && text.back() == '\n')
         text.pop_back();
+    // The first line goes where the value stands. Each later line keeps its own indentation and
+    // gets the current depth of tabs in front of it.
     for (char c : text)
     {
         out += c;
